The .osm fuzz target exercises only grilpad's own reading of a file. A file with a side over 40 ends in a refusal, and the part of a phrase that grilpad cuts off is never examined, although the analyzer reads the same lines with other limits. The target should also hold the shared line reader to the file's promises for grids up to 255 a side with whole phrases, including the typed-phrase limit. Whatever grilpad opens must read there as the same document, apart from the cut phrases.

The target calls parseOsm once on the input. If that returns a FileError, it runs checkRefusal and returns 0. Otherwise it checks the document, writes it back through osmLines and expects an equal one from a second parseOsm. All of this concerns grilpad's limits, a side of 2 to 40 and phrases of at most 255 characters. The header of the format says that the analyzer reads the same lines with different limits, through parseOsmLines, and that this function keeps phrases exactly as they stand. The target never exercises it in that form.

Two kinds of input show the gap. A well-formed file with 41 columns and 2 rows is refused today because of its first line, so its 82 cells, its phrases and its words are never checked. A well-formed 20 by 20 file whose typed phrase has 300 letters does open, since 300 is fewer than its 400 cells, and grilpad keeps 255 characters. The present check only says that the kept phrase is not longer than 255. If the reader kept the last 255 characters instead of the first, that check would pass and so would the round trip.

I want both readings to go through the same checks, so I turn the body of the target into a helper, checkReading, which takes the parse function and the OsmLimits it should respect. The alternative is a second, shorter block of checks for the wide reading, but it would either repeat the cell, word and control-character checks or leave some out. With a helper, most of the existing checks stay as they are. A plain function pointer is enough, because parseOsm and the new parseWide have the same signature.

parseWide uses parseWholeFile around parseOsmLines, so a FileFormatError becomes a FileError and checkRefusal applies to it as well. Its limits are sides of 2 to 255, 255 being the side of the analyzer's largest grid, with the default word count. I leave the word count at the default because the wide limits must accept whatever grilpad's limits accept. A lower count could refuse a file that grilpad opens, and the comparison of the two readings would then fail for no good reason.

Some checks cannot be shared unchanged. The side check compares against the limits passed in, so its message speaks of the reader's limits and no longer of 2..40. The 255-character check is true only of grilpad, so it moves to the target with its message intact. In its former place the helper checks the typed phrase against longestPhrase, for its letters through phraseLetterCount and for its blanks by a count of ' '. This also holds for grilpad's cut phrase, because longestPhrase is never below 255.

When grilpad opens a file, the target then requires that the wide reading opened it too, cuts both wide phrases to their first 255 characters and compares the whole documents. For the 20 by 20 file, the wide reading holds 300 letters, the cut leaves the first 255, and the two documents must be equal. For the 41 by 2 file, grilpad's refusal is checked as before, and the wide document additionally passes the cell, phrase and word checks and its own round trip. I do not demand the reverse, that grilpad opens every small grid the wide reader opens, because that would also rest on how parseOsm is implemented, which still has to be checked.

The cost is a second parse of each input and a second round trip when the wide reading succeeds, with at most 65,025 cells, which is acceptable for a fuzz target. The shared messages do not say which reading failed. Grilpad's reading runs first, so a fault common to both stops there, and the stack of the abort should tell the rest. The existing seeds probably need a companion with a side over 40 and one with a phrase over 255 characters, so that a replay reaches the new paths without relying on mutation.

@@ -1,11 +1,14 @@
 // grilpad's word-search file (.osm): what reads is a document within the reader's limits that
-// the writer can store, and the document written back reads as the same document.
+// the writer can store, and the document written back reads as the same document. The line reader
+// shared with the analyzer keeps the same promises under wider limits, and what grilpad opens reads
+// there as the same document but for the cut phrases.
 
 #include "tests/fuzz/fuzz_check.h"
 #include "wordsearch/core/osm_file.h"
 #include "wordsearch/core/reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -24,24 +27,31 @@
            std::none_of(document.words.begin(), document.words.end(), holdsControl);
 }
 
-}  // namespace
+// Grids up to the analyzer's largest side; a reading under these limits keeps the phrases whole.
+constexpr OsmLimits wideLimits{minGridSide, 255};
 
-GRILPAD_FUZZ_TARGET {
-    const std::string_view bytes = fuzzBytes(data, size);
-    const OsmReadResult read = parseOsm(bytes);
+OsmReadResult parseWide(std::string_view bytes) {
+    return parseWholeFile(bytes, [](LineCursor& lines) { return parseOsmLines(lines, wideLimits); });
+}
+
+// Holds one reading of the bytes to its promises: the document, or nothing for a refused file.
+std::optional<OsmDocument> checkReading(std::string_view bytes, OsmReadResult (*parse)(std::string_view),
+                                        const OsmLimits& limits) {
+    const OsmReadResult read = parse(bytes);
     if (const auto* error = std::get_if<FileError>(&read)) {
         checkRefusal(*error, bytes);
-        return 0;
+        return std::nullopt;
     }
     const OsmDocument& document = std::get<OsmDocument>(read);
-    fuzzCheck(document.columns >= minGridSide && document.columns <= maxGridSide && document.rows >= minGridSide &&
-                  document.rows <= maxGridSide,
-              "a grid side outside 2..40 was read");
+    fuzzCheck(document.columns >= limits.minSize && document.columns <= limits.maxSize &&
+                  document.rows >= limits.minSize && document.rows <= limits.maxSize,
+              "a grid side outside the reader's limits was read");
     fuzzCheck(document.cells.size() == static_cast<std::size_t>(document.columns * document.rows),
               "the cells do not match the grid size");
-    fuzzCheck(document.processedPhrase.size() <= kOsmMaxPhraseLength &&
-                  document.typedPhrase.size() <= kOsmMaxPhraseLength,
-              "a phrase longer than 255 characters was kept");
+    const std::size_t longest = longestPhrase(document.columns, document.rows);
+    const auto blanks = std::count(document.typedPhrase.begin(), document.typedPhrase.end(), ' ');
+    fuzzCheck(phraseLetterCount(document.typedPhrase) <= longest && static_cast<std::size_t>(blanks) <= longest,
+              "a typed phrase longer than the grid allows was read");
     fuzzCheck(storable(document), "a document opened that holds a control character the writer cannot store");
     fuzzCheck(std::all_of(document.cells.begin(), document.cells.end(),
                           [](const OsmCell& cell) { return isLetterCellText(cell.text, DigraphCase::anyCase); }),
@@ -52,9 +62,26 @@
                           }),
               "a word longer than the grid was read");
 
-    const OsmReadResult again = parseOsm(writtenBytes(osmLines(document)));
+    const OsmReadResult again = parse(writtenBytes(osmLines(document)));
     const auto* reread = std::get_if<OsmDocument>(&again);
     fuzzCheck(reread != nullptr, "the written document does not read again");
     fuzzCheck(*reread == document, "the written document reads as another document");
+    return document;
+}
+
+}  // namespace
+
+GRILPAD_FUZZ_TARGET {
+    const std::string_view bytes = fuzzBytes(data, size);
+    const std::optional<OsmDocument> document = checkReading(bytes, parseOsm, OsmLimits{});
+    std::optional<OsmDocument> wide = checkReading(bytes, parseWide, wideLimits);
+    if (!document) return 0;
+    fuzzCheck(document->processedPhrase.size() <= kOsmMaxPhraseLength &&
+                  document->typedPhrase.size() <= kOsmMaxPhraseLength,
+              "a phrase longer than 255 characters was kept");
+    fuzzCheck(wide.has_value(), "a document grilpad opens was refused under wider limits");
+    wide->processedPhrase = wide->processedPhrase.substr(0, kOsmMaxPhraseLength);
+    wide->typedPhrase = wide->typedPhrase.substr(0, kOsmMaxPhraseLength);
+    fuzzCheck(*document == *wide, "a document grilpad opens reads as another document under wider limits");
     return 0;
 }
